Some of the command line tests can be judged on files that the command under test did not write. The temporary folder gets the same name in every unshuffled run, so leftovers of a killed run, or a second run at the same time, get mixed in. A missing file reads as an empty string, two conversion tests write new results over earlier ones, and the check for leftovers only counts entries. Each test should start in an empty folder of its own, and a missing or stale output should fail, so that a pass means the program did the work.

The fixture's promise is that a test checks what its own command leaves behind. Several places weaken that promise in the same way: a check looks at a file, or at the absence of one, without being sure that the command just run produced it. I treat these as one problem, because the result is the same each time. A test either passes without evidence or fails for something that happened elsewhere.

The first cause is the folder name. SetUp joins random_seed() with the test's name and calls fs::create_directories. Google Test only picks a seed when the run shuffles; otherwise random_seed() returns 0. An ordinary run of AFailedConvertLeavesNothingAtTheOutputAndKeepsWhatWasThere therefore always uses a folder called korvant-cli-0- followed by that name. The comment there only claims a separate folder for each test within a run, and that much is true, but nothing separates one run from another.

fs::create_directories makes this worse, because it accepts a folder that already exists without complaint. If a run is killed before TearDown, its files stay, and the next run works among them. If two runs overlap, each one overwrites the other's output, and the TearDown that comes first deletes the folder under the other test.

I want a name that the operating system guarantees to be new, and mkdtemp gives exactly that. FullDisk.h already uses it for its mount point, so it adds no new kind of dependency to these tests. The template becomes korvant-cli-, the test's name and -XXXXXX, and mkdtemp replaces the six letters and creates the folder. I keep the test's name only so that a person can recognise a folder that a killed run left behind.

There are two obvious alternatives. Calling remove_all before create_directories would clear out leftovers, but it would also delete the folder of a run that is still in progress. Adding the process id to the name would separate simultaneous runs, but process ids are reused, so an old folder could still turn up under a new run. mkdtemp handles both situations in one call.

With mkdtemp, SetUp can fail visibly, so it reports the system's reason through FAIL and assigns Dir only after the folder exists. Google Test still calls TearDown after a fatal failure in SetUp. TearDown therefore has to check that Dir is not empty before it calls remove_all. Its comment also needs new wording, because keeping runs apart is now the job of the folder name and not of the clean-up.

The second cause is Slurp, which returns an empty string for a file that it cannot open. Checks that look for some text still fail on that, but two other kinds do not. A check that a text is absent passes, and a comparison of two missing files passes because both sides are "". I make Slurp record a nonfatal failure that names the file, and it still returns the empty string so that the calling test can run on and print its own messages.

I considered an existence check at each place that reads a file, but the next test to be written would forget it. A failure inside Slurp covers every use at once. It is correct only if no existing test depends on reading a missing file. The callers read either the redirected streams, which the shell creates, or outputs that should exist by then, so I expect none of them to be affected. A file that exists but holds nothing must stay acceptable, because a quiet stderr is exactly that, and an empty file opens without trouble.

The third cause is output names used twice. In the calendar test, the conversion from XML writes to Copy, and the calendar is then read from Copy. By its name that file was probably already filled by an earlier plain conversion of the same scheme. Suppose the conversion from XML exits with 0 but writes nothing. At present LoadFromFile reads the earlier file, its start of 2027-03-01 and its holiday match, and the check on Read.Calendar() passes. With a separate from-xml.kcrct the file does not exist, LoadFromFile returns false, and the ASSERT_TRUE stops the test.

The loop over ".xml" and ".csv" has the same flaw, and its comment says so: back.kcrct is overwritten on each pass. If the XML pass succeeds and the CSV pass writes nothing while exiting with 0, the scheme from the first pass is still there, and the comparison with the source that probably ends the loop body passes again. I derive the name from the suffix without its dot, which gives back-xml.kcrct and back-csv.kcrct. I avoid a name such as back.csv.kcrct because the program chooses formats by suffix, and a second dot in the name would test something that this loop is not about.

The picture of the levelled load needs something more than a strict Slurp. The test proves that levelling worked by not finding #dc2828, and an empty or truncated file that does exist would satisfy that as well. I therefore require both <svg and </svg> in LevelledText before the colour check. I would have liked to look for the resource label too, as the early picture's checks probably do, but I have no firm evidence that the levelled picture carries it. The opening and closing tags follow from the format itself and are enough to rule out the empty case.

The last place is the check that a failed conversion leaves nothing behind. It counts directory entries and expects 5. With a shared folder, one stray file from a killed run gives 6, and the test blames the program for it. The opposite error is also possible: if a failed conversion removed bad.csv and left one temporary file, the count would still be 5. I compare the sorted names with bad.csv, kept.xml, scheme.kcrct, stderr and stdout, so an exchange like that fails and the message shows which file is wrong.

For that comparison I add a small Entries function to the fixture, modelled on the one in TFullDisk. It sorts because directory_iterator promises no order. Reusing the TFullDisk version is not possible, since it lists its own mount and skips the filler file. The message about temporary files stays on the check, because it still describes what a failure means.

The fixture's new guarantees deserve a test of their own, because every other test relies on them without saying so. It should pin down that the folder is empty at the start, that reading a missing file records a failure containing "cannot read", and that reading an existing empty file gives "" with no failure. The second point needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. I include cerrno and cstring directly for the mkdtemp message, although FullDisk.h brings them in as well. None of this expects anything new from the program: if it writes the files that it reports with exit code 0, all these checks should hold.

@@ -5,11 +5,14 @@
 
 #include "model/WorkList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,20 +39,42 @@
     fs::path Dir;
 
     void SetUp() override {
-        // The folder name joins the run's random seed with the test's name, so every test in a run
-        // gets a folder of its own.
-        Dir = fs::temp_directory_path() /
-              ("korvant-cli-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(Dir);
-    }
-    // remove_all also deletes every output file, so no test can see another test's leftovers.
-    void TearDown() override { fs::remove_all(Dir); }
+        // mkdtemp makes a folder that was not there before, so a test shares it neither with the
+        // leftovers of a run that was killed nor with another run at the same time. The random
+        // seed cannot promise that: it is 0 in every run that does not shuffle. The test's name
+        // only helps a person to recognise the folder.
+        std::string Template =
+            (fs::temp_directory_path() /
+             (std::string("korvant-cli-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+                .string();
+        if (!::mkdtemp(Template.data()))
+            FAIL() << "mkdtemp: " << std::strerror(errno);
+        Dir = Template;
+    }
+    // remove_all also deletes every output file, so a finished test leaves nothing behind. Dir is
+    // empty when SetUp could not make the folder, and then there is nothing to remove.
+    void TearDown() override {
+        if (!Dir.empty())
+            fs::remove_all(Dir);
+    }
+
+    // The names of everything in Dir, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> Names;
+        for (const auto& Entry : fs::directory_iterator(Dir))
+            Names.push_back(Entry.path().filename().string());
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
 
     // Reads a whole file in binary mode, so byte-for-byte comparisons see exactly what was
-    // written. A file that cannot be opened reads as an empty string.
+    // written. A file that cannot be opened fails the test: the empty string returned for it
+    // would pass a check that some text is absent, and would equal another missing file.
     static std::string Slurp(const fs::path& File) {
         std::ifstream In(File, std::ios::binary);
+        if (!In)
+            ADD_FAILURE() << "cannot read " << File.string();
         std::stringstream S;
         S << In.rdbuf();
         return S.str();
@@ -114,6 +139,15 @@
 };
 
 } // namespace
+
+TEST_F(CommandLine, TheFolderStartsEmptyAndAMissingFileIsNotReadAsAnEmptyOne) {
+    // The other tests rely on both: what they find in Dir was written by them or by the program
+    // they ran, and an output that was never written does not pass for an empty one.
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_NONFATAL_FAILURE(Slurp(Dir / "missing"), "cannot read");
+    // A file that exists and holds nothing, such as a quiet stderr, is no failure.
+    EXPECT_EQ(Slurp(Write("empty", "")), "");
+}
 
 TEST_F(CommandLine, ReportOfTheTwoWorkExampleListsItsWorksAndCells) {
     // The report is written to stdout as JSON. These checks match fragments of it, so they depend
@@ -287,10 +321,13 @@
     const TRun Out = Run("--convert " + File.string() + " " + Xml.string());
     ASSERT_EQ(Out.Exit, 0) << Out.Err;
     EXPECT_TRUE(Out.Err.empty()) << Out.Err;
-    const TRun Back = Run("--convert " + Xml.string() + " " + Copy.string());
+    // The way back gets a file of its own: Copy already holds this calendar, so reading it here
+    // would pass even if nothing had been written from the XML.
+    const fs::path FromXml = Dir / "from-xml.kcrct";
+    const TRun Back = Run("--convert " + Xml.string() + " " + FromXml.string());
     ASSERT_EQ(Back.Exit, 0) << Back.Err;
     TWorkList Read;
-    ASSERT_TRUE(Read.LoadFromFile(Copy.string()));
+    ASSERT_TRUE(Read.LoadFromFile(FromXml.string()));
     // The XML round trip brings back both the start and the holiday.
     EXPECT_EQ(Read.Calendar(), Calendar);
     ASSERT_EQ(Run("--convert " + File.string() + " " + Xml.string() + " --start 2027-04-05").Exit,
@@ -398,8 +435,9 @@
     const fs::path File = Scheme({{1.5, {}}, {0.125, {0}}, {2, {0, 1}}, {7.25, {}}});
     for (const char* Suffix : {".xml", ".csv"}) {
         const fs::path Other = Dir / (std::string("plan") + Suffix);
-        // The same Back file is overwritten on each pass through the loop.
-        const fs::path Back = Dir / "back.kcrct";
+        // Each pass has a Back file of its own, back-xml.kcrct and back-csv.kcrct, so the result
+        // of the first pass cannot stand in for a file that the second one failed to write.
+        const fs::path Back = Dir / (std::string("back-") + (Suffix + 1) + ".kcrct");
         const TRun There = Run("--convert " + File.string() + " " + Other.string());
         ASSERT_EQ(There.Exit, 0) << There.Err;
         const TRun Again = Run("--convert " + Other.string() + " " + Back.string());
@@ -498,6 +536,10 @@
     const std::string EarlyText = Slurp(Early), LevelledText = Slurp(Levelled);
     EXPECT_NE(EarlyText.find(">R 2<"), std::string::npos);
     EXPECT_NE(EarlyText.find("коэффициент неравномерности: "), std::string::npos);
+    // The levelled picture has its beginning and its end, so the colour missing from it below is
+    // missing from a whole picture and not from an empty or truncated file.
+    EXPECT_NE(LevelledText.find("<svg"), std::string::npos);
+    EXPECT_NE(LevelledText.find("</svg>"), std::string::npos);
     // Over-allocated columns are painted red; the levelled load has none.
     EXPECT_NE(EarlyText.find("#dc2828"), std::string::npos);
     // #dc2828 is the colour of over-allocated columns, so finding it only in the early picture
@@ -530,10 +572,11 @@
     const TRun Unwritable = Run("--convert " + Scheme({{1, {}}}).string() + " " + Nowhere.string());
     EXPECT_EQ(Unwritable.Exit, 2);
     EXPECT_NE(Unwritable.Err.find(Nowhere.string()), std::string::npos) << Unwritable.Err;
-    // Five entries remain: stdout, stderr, bad.csv, kept.xml and scheme.kcrct. Any other entry
-    // would be a leftover from a failed write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 5)
-        << "no temporary file is left behind";
+    // Any other entry would be a leftover from a failed write. The names are compared and not
+    // only counted, so that a leftover cannot make up for a file that has gone missing.
+    const std::vector<std::string> Expected = {"bad.csv", "kept.xml", "scheme.kcrct", "stderr",
+                                               "stdout"};
+    EXPECT_EQ(Entries(), Expected) << "no temporary file is left behind";
 }
 
 // Onto a file system with no room left, every format fails (2) with the file
